The end-to-end tests check the TYPE=COV, CORR, CSSCP and SSCP data sets, including the pooled-only ones, with equal and proportional priors only. A PRIORS statement that lists a prior for each class is tested for the OUTSTAT= round trips, but not for these sets of statistics, so a regression there would pass unnoticed. Please cover list priors for the same data sets under the POOL= options they already run with. The posteriors should match the R reference, and no row should be assigned to the class whose listed prior is zero. The existing checks must stay as strict as they are.

The header comment shows the gap. The round trips through OUTSTAT= run with equal, proportional and list priors, a zero prior among them. The next item, on the TYPE=COV, CORR, CSSCP and SSCP data sets, names only equal and proportional priors. A PRIORS statement with explicit values is therefore never combined with a data set of statistics as DATA=.

The combination matters because it is a separate route into the classification. In a round trip, the priors are in play when the raw data are analysed, and the set that comes out is then read back. With a COV or SSCP set, the statistics come from a file while the priors come from the statement, and the program has to bring the two together. An error in matching the listed values to the classes of a statistics set could leave the round trips correct and still give wrong posteriors here.

An example shows what such an error looks like. For the BY-group fixture the statement is priors 'A'=0.6 'B'=0 'C'=0.4. Suppose a row has posteriors 0.2, 0.7 and 0.1 for A, B and C under equal priors. The listed priors weight these to 0.12, 0 and 0.04, which normalise to 0.75, 0 and 0.25. The row moves from B to A. If the program ignored the list and used equal priors, it would still report B, and none of the present cases for these sets would notice.

The reference should need no extension. The posteriors of the list priors are a property of the raw data and the method, not of the form in which the statistics arrive. The round trips probably already compare their list runs with R through expect_r_posteriors, so the same reference rows can serve here with "list" as the priors key. That is the main attraction of this case: it adds a new path through the program and asks for no new fixture.

The simplest approach would be to add "list" to the priors that the existing statistics test covers. I decide against it because of return codes. A zero prior draws a warning in the raw runs, and the statistics runs may draw it too, so the list steps need an allowance of 4. Granting that allowance to one program that also holds the equal and proportional steps would let warnings through in steps that must be clean today. A separate test named StatisticsDataSetsTakeListPriors keeps the two bounds apart.

Two tests then need the same collection of data sets. At present that collection is built inside the first test, from a local struct Set and two loops. One loop gives seven kinds of set all the values of kPools, and the other gives pcov and pcorr only "yes". Copying those lines would let the two tests drift apart when a kind is added. I move Set to the enclosing namespace and build the vector in statistics_sets, next to kPools and kPriors. The first test keeps its variable sets with the same names, the same pools and the same order, so the loops that read it need no change.

Restricting pcov and pcorr to POOL=YES has to survive the move. These are the pooled-only sets, so they hold no covariances of the separate classes for the quadratic rule or the homogeneity test to use. Because the restriction lives in the shared function, the list priors inherit it. The new test runs seven kinds under three options and two kinds under one, which is 23 steps for each raw data set.

POOL=TEST deserves a thought, since its choice decides which reference applies. The test_method entries hold one method for each BY group, "qda" for iris and "lda" then "qda" for the fixture, and they do not depend on the priors. That is right, because the homogeneity test looks at covariances and class sizes, not at priors. A list with a zero in it must therefore lead to the same method, and the comparison with R also pins that down.

The comparison with R already implies that the class with a zero prior gets a posterior of about 0. I still want this stated directly, because it holds whatever the reference file says, and a failure then names the actual rule that broke. The test needs to know which class that is. It can be read from the text of list_priors, but parsing a statement inside a test is fragile. A member zero_prior beside list_priors is clearer, with "virginica" for iris and "B" for the fixture. RawData is initialised by position, so the new value has to stand between the PRIORS statement and the method list in both constants.

For iris the statement gives setosa and versicolor 0.5 each and virginica 0. A typical virginica flower goes to virginica under equal priors. Under the list it must go to one of the other two classes, most likely versicolor, while its virginica column is 0. The new test checks the column to 1e-9 and checks that _INTO_ differs from zero_prior in each row. I do not ask for an exact 0, since how the program forms the number is its own affair.

The tolerance for the posteriors is also 1e-9, rather than the tighter bound one might choose for a set the program wrote itself. These sets were built by R and read from text, so a little rounding enters before the classification starts. The row count is asserted first, because an empty output data set would otherwise satisfy each comparison made row by row.

Output names follow the pattern of the data set, the option and one letter for the priors, here "_l". I keep the suffix that short on purpose. The longest name, t_bygroups_csscp_pooled_test_l, is already 30 characters, and a full word might run into a limit on member names. Finally, the item in the header comment has to name the list priors too, or it would understate what the tests cover.

@@ -5,7 +5,8 @@
 //     MIXED) with equal, proportional and list priors (a zero prior among them) read back as
 //     DATA= classifies the raw data as TESTDATA= as the raw run classified it (OUT=);
 //   - TYPE=COV, CORR, CSSCP and SSCP data sets, with and without pooled rows, and pooled-only
-//     COV and CORR sets, under POOL=YES, NO and TEST with equal and proportional priors;
+//     COV and CORR sets, under POOL=YES, NO and TEST with equal, proportional and list priors
+//     (the same zero prior among them);
 //   - DISCAL sets (PLEQ, PLPR, NOEQ, NOPR; the pooled block before and after the classes);
 //   - the example program that classifies iris_test.csv from a COV data set.
 #include <cmath>
@@ -30,14 +31,15 @@
     bool by;
     std::vector<std::string> classes;
     const char* list_priors;              // the PRIORS statement of the list priors
+    const char* zero_prior;               // the class to which that statement gives the prior 0
     std::vector<const char*> test_method;  // by BY group: what POOL=TEST chooses (lda or qda)
 };
 
 const RawData kIris{"iris", "ex.iris", "Species", "SepalLength SepalWidth PetalLength PetalWidth", false,
                     {"setosa", "versicolor", "virginica"}, "priors 'setosa'=0.5 'versicolor'=0.5 'virginica'=0;",
-                    {"qda"}};
+                    "virginica", {"qda"}};
 const RawData kByGroups{"bygroups", "r.bygroups", "cls", "u v w", true, {"A", "B", "C"},
-                        "priors 'A'=0.6 'B'=0 'C'=0.4;", {"lda", "qda"}};
+                        "priors 'A'=0.6 'B'=0 'C'=0.4;", "B", {"lda", "qda"}};
 
 // The statements after the PROC statement.
 std::string statements(const RawData& d, const std::string& priors) {
@@ -115,6 +117,22 @@
 
 const std::vector<std::string> kPools = {"yes", "no", "test"};
 const std::vector<std::string> kPriors = {"equal", "proportional", "list"};
+
+// A data set of statistics R built (a member of library R) and the POOL= options it runs with.
+struct Set {
+    std::string name;
+    std::vector<std::string> pools;
+};
+
+// The data sets of statistics of `d`. The pooled-only ones hold no class covariances, so they
+// run with POOL=YES alone.
+std::vector<Set> statistics_sets(const RawData& d) {
+    std::vector<Set> sets;
+    for (const char* type : {"cov", "corr", "csscp", "sscp", "cov_pooled", "corr_pooled", "csscp_pooled"})
+        sets.push_back({std::string(d.name) + "_" + type, kPools});
+    for (const char* type : {"pcov", "pcorr"}) sets.push_back({std::string(d.name) + "_" + type, {"yes"}});
+    return sets;
+}
 
 // OUTSTAT= read back as DATA= classifies as the run that wrote it, to 1e-10 with the same
 // _INTO_, and both agree with R.
@@ -157,14 +175,7 @@
 // The data sets of statistics R built give R's posteriors on the raw data.
 TEST_P(TypeData, StatisticsDataSetsGiveThePosteriorsOfTheRawData) {
     const RawData& d = GetParam();
-    struct Set {
-        std::string name;
-        std::vector<std::string> pools;
-    };
-    std::vector<Set> sets;
-    for (const char* type : {"cov", "corr", "csscp", "sscp", "cov_pooled", "corr_pooled", "csscp_pooled"})
-        sets.push_back({std::string(d.name) + "_" + type, kPools});
-    for (const char* type : {"pcov", "pcorr"}) sets.push_back({std::string(d.name) + "_" + type, {"yes"}});
+    const std::vector<Set> sets = statistics_sets(d);
     std::ostringstream program;
     int steps = 0;
     for (const Set& s : sets) {
@@ -186,6 +197,37 @@
                 const e2e::Csv test = w_.data_set(out);
                 ASSERT_EQ(test.rows.size(), raw_rows(d));
                 expect_r_posteriors(d, test, pool, priors, 1e-9);
+            }
+        }
+    }
+}
+
+// List priors hold for the same data sets as they do for the raw data: the posteriors are R's
+// for the list, and no row goes to the class whose prior is 0.
+TEST_P(TypeData, StatisticsDataSetsTakeListPriors) {
+    const RawData& d = GetParam();
+    const std::vector<Set> sets = statistics_sets(d);
+    std::ostringstream program;
+    int steps = 0;
+    for (const Set& s : sets) {
+        for (const std::string& pool : s.pools) {
+            program << "proc taxomap data=r." << s.name << " noprint pool=" << pool << " testdata=" << d.raw
+                    << " testout=t_" << s.name << "_" << pool << "_l;" << statements(d, "list");
+            ++steps;
+        }
+    }
+    // The zero prior may draw a warning, as it does in the raw runs.
+    run(program.str(), steps, 4);
+    for (const Set& s : sets) {
+        for (const std::string& pool : s.pools) {
+            const std::string out = "t_" + s.name + "_" + pool + "_l";
+            SCOPED_TRACE(out);
+            const e2e::Csv test = w_.data_set(out);
+            ASSERT_EQ(test.rows.size(), raw_rows(d));
+            expect_r_posteriors(d, test, pool, "list", 1e-9);
+            for (size_t i = 0; i < test.rows.size(); ++i) {
+                EXPECT_NEAR(test.number(i, d.zero_prior), 0.0, 1e-9) << "row " << i + 1;
+                EXPECT_NE(test.cell(i, "_INTO_"), d.zero_prior) << "row " << i + 1;
             }
         }
     }
